The long pack list tests check only how many entries the pack page has. A page whose entries carry the wrong index, name or lock would still pass. They also always start the list at the same pack, so an entry's place and its pack's number never differ. Nothing here opens the page again on a different selection and checks its entries. The teardown time also includes the counting of the buttons. Please have these tests verify each entry against its pack, cover reopening the page on changed lists, and measure teardown alone.

Both speed tests fill the game's pack list through `LongPackList`, open the pack page and then make a single statement about its content: the number of buttons equals `entries`. That catches a page that is missing or cut short. It says nothing about what the entries are, although the timings only mean something if the page that was timed is the right one.

Take a page of 500 entries on which every button carries the index 0. Under the present check, `buttons(page).size()` is 500, `entries` is 500, and the test passes. The same happens if all the names are shifted by one place, or if no locked pack has the class `disabled`. An optimisation that makes long pages fast by mixing up their entries would therefore get through both tests.

The second gap is in `use`. It always takes `made[0]`, `made[1]` and so on, so the pack at place i is always pack i. A page that derived an entry's index from the pack rather than from its place could not be told apart from a correct one. The lock at a given place is also the same in every opening, so an entry left over from an earlier page would look right.

The third point concerns the measurement. `built` is read before the page is looked up and its buttons are collected, and the teardown is reported as `gone - built`. Collecting the buttons walks all the entries, so its cost is counted as teardown. A fuller comparison at that spot would make this worse, so the clock has to be read again once the check is finished.

I put the comparison into one static helper of the fixture, `listsPacks`, which takes the document and the list of packs. It checks the number of buttons, and then, for each entry, the id, the `mappack` attribute, the class `disabled` and the inner RML against the pack's name. Two speed tests and a new case need exactly this, and three separate loops would drift apart.

The helper returns a `::testing::AssertionResult` and does not run a series of `EXPECT_EQ` in a loop. On a page of 15,000 entries, one systematic fault would otherwise print thousands of failures. This way the first entry that differs is reported and the rest is skipped. For the page with index 0 everywhere, entry 0 is correct and the failure reads "entry 1 for Pack 1: wrong index".

The lock is compared with `unlocked` as the pack holds it after the page is built, not with a value worked out from the pack's number. Opening the page reloads every pack from disk, so the pack itself is the authority at that moment. The name is compared as plain text, which is correct for the names of `LongPackList` but not for a name with markup, because the page escapes that. The helper's comment states this limit.

For the varying lists I give `use` a second parameter, `first`, with the default 0. The two speed tests keep calling it with one argument and get the same packs as before. With `use(40, 7)`, place 0 holds Pack 7, so the expected attribute is 0 while the expected name is "Pack 7". Since 7 is odd, the page now begins with a locked pack, and the lock at each place is the opposite of the one in `use(40, 0)`.

The new case opens the page five times: 40 packs from 0, 40 from 7, 3 from 100, 90 from 2,001 and the single pack 14,999. This covers a changed list of equal length, a shorter one, a longer one and the last pack that exists. I leave out an empty list, because what the page should look like without any pack is a separate question. The sum of `first` and `entries` must not exceed 15,000, and the comment on `use` says so.

In each round the entries are checked right after `showPackList` and again after one `game.update()`, since the page is styled and laid out in that step and its content must survive it. Then the main page is shown and the game is stepped at most three times until the pack page is no longer loaded. That is the same allowance the teardown test gives. I assert this before the next round because `loadDocument` returns the document already loaded under an id, so a leftover page would make the next opening meaningless.

In the teardown test the check stays between the two measured stretches, but a new reading, `leaving`, follows it and the result becomes `gone - leaving`. If the build ends at 2.0 s, the check ends at 2.3 s and the page is gone at 2.5 s, the present code gives a teardown of 0.5 s, and the new code gives 0.2 s. The build time is not affected. The limit on the ratio can stay where it is: the part that goes away is itself linear in the entries, so a linear teardown should still be well inside it.

In the idle test the check already runs after the steps and frames have been timed and their medians taken, so replacing the count there touches no measurement. The new comparison is linear in the entries and should add little to the run time. No existing check is lost, because the helper still requires the page to be loaded and the number of buttons to equal the number of packs. The comment on `LongPackList` that speaks of the first entries has to change too, because the list can now begin further on.

@@ -61,7 +61,38 @@
         return out;
     }
 
-    // The game's pack list replaced by the first entries of 15,000 packs of a
+    // Whether the pack page has one button for every pack, in list order, each
+    // with its pack's place, lock and name; tells the first entry that differs.
+    // The names are compared as plain text: none may hold markup.
+    static ::testing::AssertionResult listsPacks(zrui::ElementDocument* document, const std::vector<Mappack*>& packs) {
+        if (!document) {
+            return ::testing::AssertionFailure() << "the pack page is not loaded";
+        }
+        const std::vector<zrui::Element*> entries = buttons(document);
+        if (entries.size() != packs.size()) {
+            return ::testing::AssertionFailure() << entries.size() << " entries for " << packs.size() << " packs";
+        }
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            const auto wrong = [&](const char* what) {
+                return ::testing::AssertionFailure() << "entry " << i << " for " << packs[i]->name << ": wrong " << what;
+            };
+            if (entries[i]->GetId() != "mappack") {
+                return wrong("id");
+            }
+            if (entries[i]->GetAttribute<int>("mappack", -1) != static_cast<int>(i)) {
+                return wrong("index");
+            }
+            if (entries[i]->IsClassSet("disabled") == packs[i]->unlocked) {
+                return wrong("lock");
+            }
+            if (entries[i]->GetInnerRML() != packs[i]->name.c_str()) {
+                return wrong("name");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The game's pack list replaced by a stretch of 15,000 packs of a
     // folder without maps, every other one locked (the time goes to the page,
     // not to reading maps); the shipped list comes back at the end.
     class LongPackList {
@@ -77,10 +108,12 @@
         ~LongPackList() { packs = shipped; }
         LongPackList(const LongPackList&) = delete;
         LongPackList& operator=(const LongPackList&) = delete;
-        void use(std::size_t entries) {
+        // The list becomes that many packs from pack number first on; the two
+        // add up to 15,000 at most.
+        void use(std::size_t entries, std::size_t first = 0) {
             packs.clear();
             for (std::size_t i = 0; i < entries; ++i) {
-                packs.push_back(made[i].get());
+                packs.push_back(made[first + i].get());
             }
         }
 
@@ -154,6 +187,38 @@
     game.update();
 }
 
+// The pack page shows the list as it stands when the page is opened, whatever
+// an earlier page showed: an entry's index is its place in the list, and its
+// name and lock are those of the pack now in that place.
+TEST_F(ListPagesGl, APackPageOpenedAgainShowsTheListAsItStandsThen) {
+    VEXLGame work;
+    Game& game = Game::instance();
+    MainMenu* menu = game.currentMainMenu();
+    ASSERT_NE(menu, nullptr);
+    LongPackList packs(game.statistics->mappacks.packs);
+
+    struct Opening {
+        std::size_t entries;
+        std::size_t first;
+    };
+    // As long, shorter and longer than the page before; an odd first pack is a
+    // locked one, which turns the lock of every place around.
+    for (const Opening& opening :
+         {Opening{40, 0}, Opening{40, 7}, Opening{3, 100}, Opening{90, 2'001}, Opening{1, 14'999}}) {
+        SCOPED_TRACE(std::to_string(opening.entries) + " packs from " + std::to_string(opening.first));
+        packs.use(opening.entries, opening.first);
+        MainMenu::showPackList(nullptr, menu);
+        EXPECT_TRUE(listsPacks(page("mappacks.rml"), game.statistics->mappacks.packs));
+        game.update(); // styled and laid out
+        EXPECT_TRUE(listsPacks(page("mappacks.rml"), game.statistics->mappacks.packs));
+        MainMenu::showMainPage(nullptr, menu);
+        for (int step = 0; step < 3 && page("mappacks.rml"); ++step) {
+            game.update();
+        }
+        ASSERT_EQ(page("mappacks.rml"), nullptr) << "the next opening loads a page of its own";
+    }
+}
+
 // The pack page of a long pack list is built, shown and torn down in time
 // linear in its entries: each entry's tween button listens at the UI's root,
 // and leaving the page once searched that list for every entry.
@@ -177,15 +242,15 @@
         MainMenu::showPackList(nullptr, menu);
         game.update(); // styled and laid out
         const double built = now();
-        zrui::ElementDocument* page = ListPagesGl::page("mappacks.rml");
-        EXPECT_EQ(page ? static_cast<std::size_t>(buttons(page).size()) : 0u, entries);
+        EXPECT_TRUE(listsPacks(page("mappacks.rml"), game.statistics->mappacks.packs));
+        const double leaving = now(); // the check counts for neither time
         MainMenu::showMainPage(nullptr, menu);
         for (int step = 0; step < 3 && root->GetNumChildren() > documentsBefore; ++step) {
             game.update();
         }
         const double gone = now();
         EXPECT_EQ(root->GetNumChildren(), documentsBefore) << "the pack page is torn down";
-        return Times{built - start, gone - built};
+        return Times{built - start, gone - leaving};
     };
     // The least of a few runs of each size, as a busy machine slows any of them.
     Times small{1e9, 1e9};
@@ -249,8 +314,7 @@
             return times[times.size() / 2];
         };
         const Costs typical{median(steps), median(frames)};
-        zrui::ElementDocument* page = ListPagesGl::page("mappacks.rml");
-        EXPECT_EQ(page ? static_cast<std::size_t>(buttons(page).size()) : 0u, entries);
+        EXPECT_TRUE(listsPacks(page("mappacks.rml"), game.statistics->mappacks.packs));
         MainMenu::showMainPage(nullptr, menu);
         game.update();
         return typical;
